An output begun with MetaVariant::kRaster has no working object table. The first MetaSwapPen, MetaSwapBrush, MetaSwapFont or MetaSelectCreatedBrush there selects slot 0 and then deletes that same object. A swap after MetaRestartOutput goes wrong in a similar way, because the slots of the discarded metafile are still remembered.

A filter should be able to bring in its first pen, brush or font in both situations, in any order, and replace it later. Raster outputs should start from the same default descriptions as other outputs. A kind without an object should not claim slot 0. Existing prologues must stay byte for byte the same.

The slot fields of MetaWriter have to predict which index playback will give each object. TakeFreeSlot assumes that exactly one of the indices 0 to 3 is free, and that freeSlot names it. It hands that index to the new object, makes the old index the free one, and writes a select record followed by a delete record. The assumption holds once WriteDefaultObjects has put a pen, a brush and a font in slots 0, 1 and 2 and has set freeSlot to 3.

A raster output never reaches that state. MetaBeginOutput skips WriteDefaultObjects for kRaster, and its comment says openly that all slots stay 0 and that the swap functions have no valid table there. This is harmless as long as no raster filter wants an object, which is probably the case today. It does mean that a raster filter cannot draw so much as a coloured frame through the shared functions.

Take the first MetaSwapPen on a raster output under the present lines. The create record lands in index 0, because the playback table is empty. TakeFreeSlot then finds penSlot 0 and freeSlot 0, so it selects 0 and deletes 0. That deletes the pen while it is selected, which the comment in that very function says must not happen. A brush swapped in next runs into the same sequence, because all the fields still read 0.

The underlying cause is that 0 is a real index, so the fields cannot express that a kind has no object yet. I need a value outside the table for that. A constant of -1 fits the signed int16_t fields and needs no new member in MetaWriter. I keep it in the anonymous namespace, since only the slot handling in this file has to know it.

With that value available, TakeFreeSlot can serve a first object as well as a replacement. It always selects the slot it has just assigned, and it writes the delete record only when the kind held a slot before. The select record still comes first, so an old object is deleted only after the new one has taken its place in the drawing state.

The free index needs more care than a plain exchange. When a first object comes in, no old index is handed back, so freeSlot has to move to the next one that nobody holds. I therefore compute it afresh as the lowest index that none of penSlot, brushSlot and fontSlot names. This is the same rule playback follows. At most three indices can be held, so the search stops at 3 at the latest.

For a full table this gives the same answer as before. With pen, brush and font in 0, 1 and 2 and 3 free, a new pen goes to 3, and the lowest index not held is then 0, which is exactly the old pen's slot. The records are select 3 and delete 0 under both the present and the new lines. Since three indices out of four are always held in that state, the recomputed index can only be the one just given up.

On a raster output the result becomes correct in any order. The first pen is created, selects 0 and deletes nothing, and freeSlot becomes 1. A second pen lands in 1, selects 1 and deletes 0, so freeSlot falls back to 0. A first brush after that lands in 0, selects 0, and leaves 2 as the next free index. Simply counting upwards would have gone wrong at that brush, because playback reuses the gap at 0 before it extends the table.

The obvious alternative is to write the default objects for raster outputs too. I reject it because every PCX or BMP conversion would then carry three create records and three select records that it does not need, and its output would change. Creating an object only when a filter first asks for it leaves the existing raster files as they are. A separate set of functions for first objects would also work, but each caller would then have to remember which kinds it had already created.

The same mechanism makes SelectDefault unnecessary. If the slots start out empty, WriteDefaultObjects can swap in the pen, the brush and the font in that order. Each is the first of its kind, so each gives a create record and a select record with no delete, using indices 0, 1 and 2, and freeSlot ends at 3. That is the sequence the present code writes with hand-picked indices. MetaSwapPen creates and then calls TakeFreeSlot, and the brush and font functions should follow the same pattern, which is worth confirming while I am there.

The descriptions need a decision as well. At present the solid black pen of width 1, the solid black brush and the Helv font of weight 400 are filled in only where the default objects are written. On a raster output w.pen keeps the zero values of MetaPen, so a filter that sets only the colour would get a width of 0 instead of 1. I separate describing from writing and fill in the descriptions for every variant. They put no bytes in the file by themselves, so this affects only what a later swap on a raster output starts from.

MetaRestartOutput has a related gap. It throws the metafile away and sets windowRecordsPosition to -1 because the prologue is gone, but it leaves the slots alone. After a WPG prologue, a pen swap would then select 3 and delete 0, whereas playback of the new, empty metafile has put that pen in 0. Clearing the slots in the same place fixes this. The descriptions stay as the filter last set them, because they describe what it wants next and not what the file contains. The WPG 2 filter restarts an output to pass on a wrapped metafile, so it probably swaps nothing afterwards and should see no difference.

One limit stays as it is. MetaSelectCreatedBrush relies on no other object having been created since the filter's own create record, and the table covers only pens, brushes and fonts. Its comment keeps that warning and now also says that the brush may be the first of its output. A reader of the slot fields would find -1 instead of 0 for a kind without an object on a raster output. That is deliberate, and I expect no filter to look at them there.

Tests should first pin the unchanged bytes: the PICT and WPG prologues, one ordinary pen swap after them, and a raster output without objects. For the new behaviour I would check the sequence pen, pen, brush on a raster output, expecting select 0, then select 1 and delete 0, then select 0 with no delete. A filter-made pattern brush as the first object, and a pen swapped in after a restart, should each select 0 and delete nothing. A raster pen with only its colour changed should come out with width 1.

@@ -5,7 +5,9 @@
  * writes the header again with the final sizes. Buffer, file position and object slots are shared
  * by all of this: waiting bytes belong at the current file position, so they are flushed before a
  * seek. The slots mirror the object table that playback will build, so create, select and delete
- * records must keep their order.
+ * records must keep their order. A kind of object that the metafile has not created yet holds no
+ * slot: an output may begin without any objects and bring in the first of each kind later, in
+ * whatever order the filter needs them.
  */
 #include "meta_writer.h"
 
@@ -56,42 +58,60 @@
 
 namespace {
 
-// The slot exchange behind every object change: playback gives a new object
-// the lowest free index, which is always the one freeSlot names, because
-// exactly one of 0..3 is free at any time.
+// What a slot field holds while the metafile has no object of that kind. It is no index of the
+// object table, so it never hides a free one from LowestFreeSlot.
+constexpr int16_t kNoSlot = -1;
+
+// The table of a metafile that has created nothing yet: no kind holds a slot, and the first object
+// of whatever kind gets index 0.
+void ClearSlots(MetaWriter &w) {
+  w.penSlot = kNoSlot;
+  w.brushSlot = kNoSlot;
+  w.fontSlot = kNoSlot;
+  w.freeSlot = 0;
+}
+
+// The index playback will give the next object. At most three indices are held, one for each kind,
+// so the search ends at 3 at the latest.
+int16_t LowestFreeSlot(const MetaWriter &w) {
+  int16_t index = 0;
+  while (index == w.penSlot || index == w.brushSlot || index == w.fontSlot) ++index;
+  return index;
+}
+
+// The slot step behind every object change: playback gives a new object
+// the lowest free index, which is always the one freeSlot names.
 void TakeFreeSlot(MetaWriter &w, int16_t &slot) {
   // The create record must already be written. With the pen in slot 0 and slot 3 free, the new pen
   // lands in 3, is selected, and only then is 0 deleted, since an object still selected must not
   // be deleted. Slot 0 is the free one afterwards.
-  int16_t old = slot;
+  const int16_t old = slot;
   slot = w.freeSlot;
-  w.freeSlot = old;
+  // Searched for only now that slot, one of the three fields compared, has its new value. While
+  // some kind has no object yet, the next free index need not be the one given up here.
+  w.freeSlot = LowestFreeSlot(w);
   MetaWordRecord(w, metarecord::kSelectObject, static_cast<uint16_t>(slot));
-  MetaWordRecord(w, metarecord::kDeleteObject, static_cast<uint16_t>(w.freeSlot));
-}
-
-// Nothing is deleted here, because the object selected is the first of its kind; index must be the
-// slot playback gave it.
-void SelectDefault(MetaWriter &w, int16_t &slot, int16_t index) {
-  slot = index;
-  MetaWordRecord(w, metarecord::kSelectObject, static_cast<uint16_t>(index));
-}
-
-// The order fixes the slots: in an empty object table pen, brush and font get 0, 1 and 2, which
-// leaves 3 free for the first swap.
-void WriteDefaultObjects(MetaWriter &w) {
+  // The first object of its kind replaces nothing that this metafile created.
+  if (old != kNoSlot) MetaWordRecord(w, metarecord::kDeleteObject, static_cast<uint16_t>(old));
+}
+
+// What each kind looks like until the filter changes it. These are descriptions only; nothing
+// reaches the metafile before a create record is written from them.
+void DescribeDefaultObjects(MetaWriter &w) {
   w.pen = MetaPen{kPenSolid, 1, 0, kPaletteBlack};
-  MetaCreatePen(w);
-  SelectDefault(w, w.penSlot, 0);
   w.brush = MetaBrush{kBrushSolid, kPaletteBlack, 0};
-  MetaCreateBrush(w);
-  SelectDefault(w, w.brushSlot, 1);
   w.font = MetaFont{};
   w.font.weight = 400;
   std::memcpy(w.font.faceName, "Helv", 5);
-  MetaCreateFont(w);
-  SelectDefault(w, w.fontSlot, 2);
-  w.freeSlot = 3;
+}
+
+// The order fixes the slots: in an empty object table pen, brush and font get 0, 1 and 2, which
+// leaves 3 free for the first replacement. Each is the first of its kind, so no delete record is
+// written here.
+void WriteDefaultObjects(MetaWriter &w) {
+  MetaSwapPen(w);
+  MetaSwapBrush(w);
+  MetaSwapFont(w);
 }
 
 // Both records have a fixed size of 5 words, so MetaRewriteWindow can lay new values over the same
@@ -226,8 +246,9 @@
   MetaPutBytes(w, f.faceName, 32);
 }
 
-// The caller sets w.pen first. The create record has to precede the exchange, which selects the
-// slot that playback has just filled.
+// The caller sets w.pen first. The create record has to precede TakeFreeSlot, which selects the
+// slot that playback has just filled. The first pen of an output is only created and selected;
+// each later one also deletes the pen it replaces. Brush and font work the same way.
 void MetaSwapPen(MetaWriter &w) {
   MetaCreatePen(w);
   TakeFreeSlot(w, w.penSlot);
@@ -244,7 +265,8 @@
 }
 
 // No other object may be created between the filter's own create record and this call, or freeSlot
-// would name the wrong one.
+// would name the wrong one. The brush may be the first of its output, in which case there is no
+// previous brush to delete.
 void MetaSelectCreatedBrush(MetaWriter &w) { TakeFreeSlot(w, w.brushSlot); }
 
 void MetaWriteHeader(MetaWriter &w) {
@@ -293,6 +315,10 @@
   MetaWriteHeader(w);
   w.foreColor = kPaletteBlack;
   w.backColor = kPaletteWhite;
+  // Done for every variant, so that the swap functions work on a raster output too: it begins
+  // with no objects, and its first swap starts from the same descriptions as elsewhere.
+  ClearSlots(w);
+  DescribeDefaultObjects(w);
 
   using namespace metarecord;
   if (variant == MetaVariant::kPict) {
@@ -312,8 +338,8 @@
   MetaWordRecord(w, kSetBkMode, 1);
   // The second of two saved states; MetaEndOutput writes one RestoreDC for each.
   MetaBeginRecord(w, 3, kSaveDC);
-  // A raster output gets no objects and its slots all stay 0, so the swap functions have no valid
-  // table to work on there.
+  // A raster output gets no objects here, as a plain bitmap needs none. Its slots stay empty until
+  // the filter swaps in an object of its own.
   if (variant != MetaVariant::kRaster) WriteDefaultObjects(w);
 }
 
@@ -415,6 +441,9 @@
   FileCheck(w.output);
   // The prologue is gone, so MetaRewriteWindow must find no place to write to.
   w.windowRecordsPosition = -1;
+  // So are the objects it created: playback of what comes next begins with an empty table. The
+  // descriptions stay, since they say what the filter wants and not what the file holds.
+  ClearSlots(w);
 }
 
 void MetaDetachOutput(MetaWriter &w) {
